The menu timings cover the level screen's header and its 40-card deck panel, but not the player-info panel that the same header opens. A slowdown in filling that panel would go unnoticed. Please time opening it, both for a hero without builds and for one holding several, and have the results show how many builds the hero really held, so the figures can be compared.

The opening comment lists what this program times: among others the map, the header, the deck panel of 40 cards and one selection-mode confirm. The player-info panel is not in that list, although heroHead offers openPlayerInfo next to openDeckPanel. That call fills in the hero, the profession, every leader value and the builds, so its cost has a fixed part and a part that probably grows with player::professionPassiveList. Today neither part has a figure of its own.

I add one benchmark, BM_OpenPlayerInfo, with the build count as its argument, and register it with 0 and 6. A single fixed count would be simpler, as the name BM_OpenDeckPanel40 suggests, but one figure could not tell a slower text fill from slower build views. With 0 builds the panel shows its notice instead, and that run gives the base cost. The difference between the two runs is then roughly the price of the build views. I leave BM_OpenDeckPanel40 and its name alone, so its figures stay comparable with earlier ones.

The builds come from levelProgress::ppAwardList, the run's own pool of profession passives, which holds the same record type as the player's list. Using real rows matters because their texts and icons are what the panel has to lay out. Repeating one row six times would also work, but it would measure six identical views and would need a first row to exist. Instead, giveBuilds takes the first rows up to the smaller of the requested count and the pool size, and assigns them, so anything the hero already held is replaced. This relies on openLevelScene having laid out a run, pools included, before giveBuilds is called, which I still have to check.

Because of that limit, the argument alone could mislead. With a pool of 20 rows, an argument of 6 gives six builds and the held counter reads 6. With a pool of 4 rows, the same argument gives four builds and the counter reads 4, while the benchmark's name still says builds:6. An argument of 0 gives an empty list and a counter of 0 for any pool. Under the present lines none of these cases produces a result at all. The counter is set after the loop, so it adds nothing to the timed section.

Each pass times only openPlayerInfo. The frame that follows runs with timing paused, because replaced views are destroyed at the end of a frame and would otherwise pile up over the passes. I fix the count at 100 iterations, since a paused frame in every pass makes an automatically chosen count slow. No separate test is needed, but a run should list both variants, and the held counter should read 0 for the first and 6 for the second if the shipped pool is large enough. The opening comment has to name the new panel too, and std::min and the size types call for two standard headers.

@@ -1,7 +1,11 @@
 // Timings of the menu, the run set-up and the level screen on the shipped tables: laying out a
 // run, opening the main menu over a stored run, the first frames of the before-run and level
-// screens, the map, the header, the deck panel of 40 cards and one selection-mode confirm.
+// screens, the map, the header, the player-info panel without and with builds, the deck panel
+// of 40 cards and one selection-mode confirm.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -121,6 +125,33 @@
 }
 BENCHMARK(BM_OpenDeckPanel40)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Gives the hero the first `count` builds of the run's pool, or the whole pool when it is smaller.
+void giveBuilds(std::size_t count) {
+    const auto& pool = levelProgress::ppAwardList;
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(std::min(count, pool.size()));
+    player::professionPassiveList.assign(pool.begin(), end);
+}
+
+// The player-info panel; the argument is the number of builds asked for, the counter "held" the
+// number the pool could give.
+void BM_OpenPlayerInfo(benchmark::State& state) {
+    openLevelScene();
+    giveBuilds(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        heroHead::instance->openPlayerInfo();
+        state.PauseTiming();
+        frame();  // the old build views go at the end of the frame
+        state.ResumeTiming();
+    }
+    state.counters["held"] = static_cast<double>(player::professionPassiveList.size());
+}
+BENCHMARK(BM_OpenPlayerInfo)
+    ->ArgName("builds")
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 // A delete-mode confirm: pay, raise the price, drop the card from the deck, redraw the header.
 void BM_SelectionConfirmDelete(benchmark::State& state) {
     openLevelScene();
